The observer test is named ObserversAreCalledOnceEachInOrderAndLocalNoticesOnlyReachThem, but it cannot tell in which order the observers are called. Each recorder keeps only its own calls, so a protocol that notified the second observer before the first would still pass. The observer list promises registration order, and the test should hold the protocol to it.

Please make the test fail when two observers hear a local notice in the wrong order. Also cover an observer that is taken out and registered again: it should hear a parsed command after the observer that stayed.

The test name promises that observers are called in order, but nothing in the body can check that between two observers. `Recorder` appends each call to its own `calls` list, and the test has two of them, `first` and `second`. Comparing `first.calls` with the expected notices shows the order of the notices for one observer. Comparing `second.calls` with `first.calls` shows that both heard the same. Which of them was called first for a given notice is recorded nowhere.

A concrete case makes the gap plain. Suppose the protocol walked its observers backwards. `NewApplication("a")` followed by `ApplicationQuit("a")` would then leave `NewApplication(a)` and `ApplicationQuit(a)` in `first.calls`, and the same two entries in `second.calls`. Those are exactly the lists that the correct order produces, so both present comparisons pass. The order is part of the contract, because `EventHandlerList` documents that it calls the handlers in registration order, and `DefaultProtocol` keeps its observers in such a list.

What is missing is one sequence that both observers write to. I let a `Recorder` take a name and a reference to a shared `QStringList`, the journal. All operations go through a small private `Record` function, which appends to `calls` as before and, when there is a journal, also appends the call there behind the recorder's name and a colon. With the correct order the two notices give `first:NewApplication(a)`, `second:NewApplication(a)`, `first:ApplicationQuit(a)`, `second:ApplicationQuit(a)`. With the backwards walk the journal starts with `second:NewApplication(a)`, and the comparison fails.

I considered a second, smaller observer class that overrides only the few operations this test uses. It would leave the existing overrides alone, but it would repeat the "Operation(value)" text in another place, and the two forms could drift apart. Sending every override through `Record` keeps one spelling of each call, and any later test can use the journal for any operation. Comparing timestamps or counters per recorder would also work, but a failing list comparison prints the actual sequence, which is easier to read.

The default constructor has to remain, because a recorder that works alone needs neither a name nor a journal. Without a journal, `m_journal` is null and `Record` only fills `calls`, so the entries there keep their present text and order. This includes the hex form for refused messages and the element count in `AddFiles`. The comment above the class has to mention the journal, since it describes what a recorder writes.

The second case worth pinning is an observer that leaves and comes back. `UnregisterEventHandler` erases the entry and `RegisterEventHandler` appends at the end, so `first` should afterwards be called after `second`. The test already takes `first` out, so I clear the journal there, register `first` again and parse `<START_FROM:x>`. The expected journal is `second:StartFrom(x)`, then `first:StartFrom(x)`. This also checks the order for a parsed command, whereas the earlier journal comparison covers only the local notices. An implementation that put a returning observer back in its old place would fail here.

The existing checks stay as they are. The size of `first.calls` is compared before `first` is registered again, so the expected 2 still holds at that point. The check that the last entry of `second.calls` is `OpenProject(p)` also runs before the extra command is parsed. The double registration of `first` now shows in the journal too, because a duplicate entry in the list would write its line twice.

Lifetimes need a little care, as a recorder holds a pointer to the journal. I declare the journal before both recorders, so it outlives them. The constructor takes a reference, which makes it clear that a named recorder always has a journal. The journal needs no lock, because the test makes all its calls from one thread and, with the synchronous policy, the list runs the handlers within the call.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// Every call as "Operation(value)"; lists joined with "|".
+// Every call as "Operation(value)"; lists joined with "|". Recorders that share a journal also write
+// their calls there as "name:Operation(value)", which shows the order between the recorders.
 class Recorder : public DefaultProtocolEvents {
 public:
-    void OnRequestAvailability(const QString& v) override { calls << "RequestAvailability(" + v + ")"; }
-    void OnAvailableState(const QString& v) override { calls << "AvailableState(" + v + ")"; }
-    void OnNewApplication(const QString& v) override { calls << "NewApplication(" + v + ")"; }
-    void OnApplicationQuit(const QString& v) override { calls << "ApplicationQuit(" + v + ")"; }
-    void OnOpenProject(const QString& v) override { calls << "OpenProject(" + v + ")"; }
+    Recorder() = default;
+    Recorder(const QString& name, QStringList& journal) : m_name(name), m_journal(&journal) {}
+    void OnRequestAvailability(const QString& v) override { Record("RequestAvailability(" + v + ")"); }
+    void OnAvailableState(const QString& v) override { Record("AvailableState(" + v + ")"); }
+    void OnNewApplication(const QString& v) override { Record("NewApplication(" + v + ")"); }
+    void OnApplicationQuit(const QString& v) override { Record("ApplicationQuit(" + v + ")"); }
+    void OnOpenProject(const QString& v) override { Record("OpenProject(" + v + ")"); }
     void OnAddFiles(const QStringList& v) override
     {
         // The count tells apart what joining hides: an empty list and a list of one empty path
         // both join to nothing.
-        calls << QString("AddFiles(%1:").arg(v.size()) + v.join('|') + ")";
+        Record(QString("AddFiles(%1:").arg(v.size()) + v.join('|') + ")");
     }
-    void OnChangedLocale(const QString& v) override { calls << "ChangedLocale(" + v + ")"; }
-    void OnStartFrom(const QString& v) override { calls << "StartFrom(" + v + ")"; }
+    void OnChangedLocale(const QString& v) override { Record("ChangedLocale(" + v + ")"); }
+    void OnStartFrom(const QString& v) override { Record("StartFrom(" + v + ")"); }
     // Written as hex so that zero bytes, line breaks and broken UTF-8 in a refused message are
     // compared exactly.
-    void OnErrorMessage(const QByteArray& v) override { calls << "Error(" + QString::fromUtf8(v.toHex()) + ")"; }
-    void OnPrepareToCapture(const QString& v) override { calls << "PrepareToCapture(" + v + ")"; }
-    void OnSwitchPresetsTab(const QString& v) override { calls << "SwitchPresetsTab(" + v + ")"; }
+    void OnErrorMessage(const QByteArray& v) override { Record("Error(" + QString::fromUtf8(v.toHex()) + ")"); }
+    void OnPrepareToCapture(const QString& v) override { Record("PrepareToCapture(" + v + ")"); }
+    void OnSwitchPresetsTab(const QString& v) override { Record("SwitchPresetsTab(" + v + ")"); }
     QStringList calls;
+
+private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        if (m_journal)
+            *m_journal << m_name + ":" + call;
+    }
+    QString m_name;
+    QStringList* m_journal = nullptr;
 };
 
 // Uses the same hex form as Recorder::OnErrorMessage; the two have to change together.
@@ -129,7 +142,10 @@
 TEST(DefaultProtocol, ObserversAreCalledOnceEachInOrderAndLocalNoticesOnlyReachThem)
 {
     DefaultProtocol protocol;
-    Recorder first, second;
+    // Both observers write to one journal, as their own lists cannot show which was called first.
+    QStringList journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
     protocol.RegisterEventHandler(&first);
     // A second registration of the same observer has no effect: the calls checked below appear
     // once each.
@@ -144,6 +160,9 @@
     // The null registered above is ignored, so both notices pass through the whole list without a
     // crash.
     EXPECT_EQ(second.calls, first.calls);
+    // Each notice reaches the observers in the order of their registration.
+    EXPECT_EQ(journal, (QStringList{"first:NewApplication(a)", "second:NewApplication(a)",
+                                    "first:ApplicationQuit(a)", "second:ApplicationQuit(a)"}));
     protocol.UnregisterEventHandler(&first);
     protocol.UnregisterEventHandler(nullptr);
     protocol.ParseMessageAndExecCallBack("<OPEN_PROJECT:p>");
@@ -151,4 +170,9 @@
     // one that stays receives the parsed command.
     EXPECT_EQ(first.calls.size(), 2);
     EXPECT_EQ(second.calls.last(), "OpenProject(p)");
+    // An observer that comes back takes the last place, not the one it had before.
+    journal.clear();
+    protocol.RegisterEventHandler(&first);
+    protocol.ParseMessageAndExecCallBack("<START_FROM:x>");
+    EXPECT_EQ(journal, (QStringList{"second:StartFrom(x)", "first:StartFrom(x)"}));
 }
